Some settings tests switch off the log's echo to stderr and switch it on again only in their last statement, so an exception in between leaves the rest of the test process muted. The folder and missing-file test also depends on the machine: it looks for its missing file directly in the shared temporary folder, and it takes for granted that the defaults are in effect when it starts. These tests should hand shared state back however they end and work in a folder of their own. A settings file that can be read should also be shown to take effect.

The settings tests inspect `engine::Log`, which belongs to the whole process. Four of them call `engine::Log::setEchoToStderr(false)` near the top and `engine::Log::setEchoToStderr(true)` as their last statement. That pairing holds only if control reaches the last statement. A failed `EXPECT_EQ` carries on, so ordinary failures are harmless, but an exception or a fatal assertion leaves the body early and the echo stays off.

The folder and missing-file test shows that this can really happen. Its first statement switches the echo off, and its second calls `std::filesystem::temp_directory_path()`, which throws `filesystem_error` when the path it finds is not a directory. Suppose `TMPDIR` names a directory that does not exist. The second statement throws, GoogleTest by default catches the exception and reports this test as failed, and the process goes on with the echo off. Whatever later tests log is then missing from stderr, just when somebody is looking for the cause of a failure.

The same test leans on the machine in a second way. It uses the shared temporary folder itself as the folder case, and `no-such-settings.conf` directly inside it as the missing file. Nothing guarantees that this name is free. If `/tmp/no-such-settings.conf` exists and can be read, `QelPuzzleSettings::load` returns true and `EXPECT_FALSE` fails, although the loader is right. Since a successful load makes its result current, those stray values would also stay in effect for later tests.

The third assumption is about `QelPuzzleSettings::current()`. The loop compares its `termsHost` with that of a default-constructed `QelPuzzleSettings`, but the test never establishes that the defaults are current when it begins. An earlier test that left other settings in effect could therefore decide the result here. That state is process-wide like the log, so it deserves the same care.

I want the restoring done by destructors, because they run on a normal return, on a fatal assertion's return and during unwinding alike. A small `QuietLog` switches the echo off and clears the log in its constructor, and switches the echo on in its destructor. Each of the four tests then declares one local object in place of its pair of calls. The scheme test keeps its own `clear()` inside the loop, because it counts one line per refused value and needs a fresh log on each pass.

The destructor sets the echo to true and does not restore an earlier value. `Log` declares a setter for the echo and no getter, so there is no earlier value to ask for. True is also what the four tests set at their end today, so a test that completes leaves the log as it does now.

For the tests that call `load` I add `SettingsFolder`. It remembers the settings in effect, makes an empty folder, and then makes the defaults current. Its destructor puts the remembered settings back and removes the folder. The order in the constructor matters: an object whose constructor throws gets no destructor call, so the step that can plausibly fail, making the folder, comes before the shared settings are touched.

The folder name has to be unique without relying on anything outside the standard library. `create_directory` returns true only when it made the directory itself, so I try `qelpuzzle-settings-0`, then `qelpuzzle-settings-1`, and so on until one call returns true. Two test processes running at once cannot both get true for the same name, and a folder left behind by a killed run is merely skipped. If the temporary folder cannot be written to, `create_directory` throws and does not return false, so the loop cannot spin forever on that error.

There is an alternative in the test support code: `QelPuzzleTestEnvironment` also makes a temporary folder, turns the echo off and resets the settings when it is destroyed. It sets up the director, an audio engine, a preference store and a desktop host as well. None of that has a part in reading a text file of keys, and a settings failure would then have many more possible causes. Turning `Settings` into a fixture would be another route, but GoogleTest requires every test of a suite to share one fixture class, so all tests under that name would have to change together. Local objects leave the test names and the `TEST` macros alone.

Take the two troublesome inputs again. With `TMPDIR` pointing at a missing directory, the folder test still fails, as it should, because it has nowhere to work. The difference is that `QuietLog` is already constructed when `SettingsFolder` throws, so unwinding switches the echo on before the next test starts. With a stray `/tmp/no-such-settings.conf`, the test now asks for `/tmp/qelpuzzle-settings-0/no-such-settings.conf`, or the same name under the next free number. That folder was empty a moment earlier, so `load` finds nothing, returns false and logs the expected line.

The expected messages need no change. They are built from `folder.string()` and from the path of the missing file below it, so binding `folder` to the new object's path carries the new location into both the input and the expected text. The folder case also still exercises a real directory. The cost is that this test now needs permission to create a directory, where before it only had to read one.

With the settings put back reliably, the successful side of `load` can be covered next to the failures. The two failure cases alone would also be satisfied by a `load` that always refuses with the right messages. The new case writes a file that names only `cloudSaveAppId`, expects `load` to return true, and expects `current()` to hold `another-app` instead of the default `qelpuzzle`. It also checks that `termsHost`, which the file does not name, keeps its default, because the header promises that a file is read over the defaults.

That case closes the stream and asserts on its state before it calls `load`, so a full disk is reported as a failed write and not as a loader fault. This is a fatal assertion in the middle of a muted test, which the old pairing of calls would have handled badly. I do not assert an empty log after the successful load, since the header says nothing about whether success is logged.

What the tests should pin down about the settings is otherwise the same as before: the refusal lines, the escaped key and the two lines for a misspelt key and a line without an equals sign keep their exact checks. The comment at the top of the namespace says that tests which switch the echo off switch it on again themselves. That stops being the arrangement, so the comment has to name the two helpers. `std::error_code` is used directly in the folder's clean-up, so I include `<system_error>` for it; an error while removing the folder is ignored there, because a destructor must not throw.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "GameTestFixture.h"
@@ -22,8 +23,9 @@
 // passes the environment in as a map, so results do not depend on the machine's variables, and
 // returns either the options or the reason for a refusal; options unwraps the former and reports
 // the latter as a failure. The settings tests read text or a path and then inspect engine::Log,
-// which is shared by the process: it is cleared before the step under test, and tests that switch
-// its echo off switch it on again.
+// which is shared by the process: it is cleared before the step under test, and QuietLog holds its
+// echo off for the length of a test. The settings in effect are shared as well; tests that load a
+// path use SettingsFolder, which puts them back.
 std::variant<QelPuzzleOptions, std::string> parse(const std::vector<std::string>& arguments,
                                                   const Environment& environment = {}) {
     return QelPuzzleCommandLine::parse(
@@ -106,6 +108,55 @@
     EXPECT_TRUE(options({"--headless", "-h"}).showHelp);
 }
 
+// Empties the log and keeps its lines off stderr while a test provokes them. The destructor turns
+// the echo on again however the test ends, so an exception does not mute the tests after it.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::setEchoToStderr(false);
+        engine::Log::clear();
+    }
+    ~QuietLog() { engine::Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty folder of the test's own, with the default settings in effect at the start. The
+// destructor puts the earlier settings back and removes the folder.
+class SettingsFolder {
+public:
+    // The folder is made before the settings change: when that throws, no destructor runs and
+    // there must be nothing to put back.
+    SettingsFolder() : previous_(QelPuzzleSettings::current()), path_(makeEmptyFolder()) {
+        QelPuzzleSettings::makeCurrent(QelPuzzleSettings());
+    }
+    ~SettingsFolder() {
+        QelPuzzleSettings::makeCurrent(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path makeEmptyFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const std::filesystem::path candidate = parent / ("qelpuzzle-settings-" + std::to_string(n));
+            // False when the folder is there already, perhaps in use by another run; any other
+            // obstacle throws.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    const QelPuzzleSettings previous_;
+    const std::filesystem::path path_;
+};
+
 TEST(Settings, DefaultsLeaveCloudSaveOff) {
     const QelPuzzleSettings defaults;
     EXPECT_FALSE(defaults.isCloudSaveEnabled());
@@ -116,8 +167,7 @@
 }
 
 TEST(Settings, AFileOverridesTheKeysItNamesAndLogsNoValue) {
-    engine::Log::setEchoToStderr(false);
-    engine::Log::clear();
+    const QuietLog quiet;
     // Puts the awkward forms in one text: a comment, spaces around the equals sign, a CRLF line
     // end, a repeated key, a misspelt key and a line without an equals sign. Values come out
     // trimmed, and the later of two equal keys wins.
@@ -142,7 +192,6 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     }
-    engine::Log::setEchoToStderr(true);
 }
 
 // The game drops the scheme's 8 characters and the colon from every callback of the more-apps page.
@@ -150,7 +199,7 @@
     const QelPuzzleSettings defaults;
     // The default has to meet the length rule itself, since it is what remains after a refusal.
     ASSERT_EQ(defaults.moreAppsCallbackScheme.size(), QelPuzzleSettings::kMoreAppsSchemeLength);
-    engine::Log::setEchoToStderr(false);
+    const QuietLog quiet;
     // "qelpuzzle" has nine characters, one too many, and "short" has five. Each refused value
     // costs exactly one log line.
     for (const char* scheme : {"qelpuzzle", "short", ""}) {
@@ -164,23 +213,22 @@
     // Exactly eight characters are accepted, so it is the length that decides.
     EXPECT_EQ(QelPuzzleSettings::parse("moreAppsCallbackScheme = qelapps1\n", "test.conf").moreAppsCallbackScheme,
               "qelapps1");
-    engine::Log::setEchoToStderr(true);
 }
 
 TEST(Settings, UnknownKeysAreQuotedWithTheirControlCharactersEscaped) {
-    engine::Log::setEchoToStderr(false);
-    engine::Log::clear();
+    const QuietLog quiet;
     QelPuzzleSettings::parse("termsHost\x1b[2J = x\n", "test.conf");
     // A raw escape byte could steer the terminal that shows the log, so it must appear as the
     // visible text \x1b, while the printable characters after it stay as they are.
     EXPECT_EQ(engine::Log::lines(),
               std::vector<std::string>{"Settings test.conf:1: unknown key \"termsHost\\x1b[2J\"; skipped"});
-    engine::Log::setEchoToStderr(true);
 }
 
 TEST(Settings, AFolderOrAMissingFileIsSaidSoInOneLineAndTheDefaultsStay) {
-    engine::Log::setEchoToStderr(false);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const QuietLog quiet;
+    // Being new and empty, the folder cannot hold a file of the name that has to be missing.
+    const SettingsFolder own;
+    const std::filesystem::path& folder = own.path();
     // On Linux a folder can be opened like a file and fails only when it is read, so it is told
     // apart from a missing file and gets its own message.
     const struct {
@@ -200,7 +248,25 @@
         // current().
         EXPECT_EQ(QelPuzzleSettings::current().termsHost, QelPuzzleSettings().termsHost);
     }
-    engine::Log::setEchoToStderr(true);
+}
+
+TEST(Settings, AReadableFileIsLoadedOverTheDefaultsAndTakesEffect) {
+    const QuietLog quiet;
+    const SettingsFolder own;
+    const std::filesystem::path path = own.path() / "settings.conf";
+    std::ofstream file(path);
+    file << "cloudSaveAppId = another-app\n";
+    // Closed before the load, so that the text is on the disk; a failed write shows up here and
+    // not as a fault of load.
+    file.close();
+    ASSERT_TRUE(file);
+    // The value in the file must differ from the default, or the check after the load shows
+    // nothing.
+    ASSERT_NE(QelPuzzleSettings::current().cloudSaveAppId, "another-app");
+    EXPECT_TRUE(QelPuzzleSettings::load(path.string()));
+    EXPECT_EQ(QelPuzzleSettings::current().cloudSaveAppId, "another-app");
+    // A key the file does not name keeps its default.
+    EXPECT_EQ(QelPuzzleSettings::current().termsHost, QelPuzzleSettings().termsHost);
 }
 
 TEST(Settings, TheShippedExampleHoldsExactlyTheDefaults) {
